The venue session tests repeat themselves where they should state one rule once. The check that a level on the main menu is open or locked is spelled out twice, and only one copy verifies that the button component exists. A missing button object crashes the run instead of failing the test. The NORMAL-only steps of the stage 1 test sit under two separate conditions, and the pad count is also taken at HARD, where nothing reads it. Please tidy this without dropping any check, and have a wrong menu button reported with its level number.

The level chain test checks the main menu after each won level but the last. It looks up the object "MainMenu/Menu/Canvas/Levels/LevelBtn" plus a digit, takes its UILevelButton, and compares the collider's enabled state and the padlock's active state. It does this for level + 1, which must be open, and again for level + 2, which must be locked. The two copies are the same check with opposite expectations, so a change to the menu path or to the meaning of "locked" has to be made twice.

The copies have already drifted apart. The result for level + 1 goes through ASSERT_NE against nullptr, while the result for level + 2 is dereferenced without any check. Both also call GetComponent directly on what At returns, and At gives null when no object matches the path. A renamed button would therefore end the test program with a null dereference, which says much less than a failed assertion.

I put the check into one fixture function, ExpectLevelButton, which takes the level number and whether the button should be open. It asserts that the object exists, then that the component exists, and then compares the two states with the expected value. The collider must be enabled exactly when the level is open, and the padlock must be active exactly when it is not. A helper that only returned the button would be shorter, but it would leave the pair of opposite expectations in both places, and that pair is the rule worth stating once.

Moving assertions into a function has one catch. A fatal ASSERT returns only from the function it stands in, so a missing button would no longer stop the test by itself, and the loop would go on to the next level. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour for level + 1, where a null component ends the test, and extends it to level + 2. Failures would also point at a line shared by both calls, so the function opens a SCOPED_TRACE with the level of the button. The wording of the failure messages changes as a result, but the conditions being checked do not.

Two values show that the checks stay the same. With level equal to 2, the present lines expect LevelBtn3 to have an enabled collider and no active padlock, and LevelBtn4 to have a disabled collider and an active padlock. The new calls are ExpectLevelButton(3, true) and ExpectLevelButton(4, false), which expect exactly that. With level equal to 4, LevelBtn5 is checked as open, and the guard against LEVEL_COUNT, which is 5, still skips a sixth button. At level 5 the loop breaks before it reaches the menu, as it does now.

The stage 1 test has a similar split. The flag shoot is true when the difficulty is NORMAL, and a few lines later the pad count is guarded by the same comparison written out again. The count itself is computed before that guard, so at HARD the test finds the DrumsGUIManager and counts its pads for nothing. I rename the flag to normal and move the count into the block that already runs 12 seconds and takes the picture. At NORMAL the order stays the same: run, picture, count, expect 5. At HARD the test goes straight from StartStage(1) to waiting for the summary, and no expectation is lost because none applied there.

In the same region the scene name is looked up once for the assertion on ActiveScene and again for the screenshot names. Declaring the string first lets the assertion use it too. Both tests also build the path to the "Passed" title from NORMAL, so a small PassedShown function holds that path. I leave the other popup paths alone, because each of them is used for a different object.

These are tests, so they need no tests of their own, but the existing expectations must all remain. What has to stay pinned down is the open state of the next level, the locked state of the one after it, the five pads at NORMAL and the won title in both tests. The collider and padlock are read through the same members as before, so nothing outside this test file has to change.

@@ -46,6 +46,19 @@
     // Stage 1 ends at the level's first marker; a little more for the fade and the summary.
     static double Stage1Seconds(int level) { return (*Constants::LevelsParameters::MarkersOfLevel(level))[0] + 15.0; }
 
+    // Whether the end-of-stage popup says that the stage is won.
+    static bool PassedShown() { return Shown(std::string(NORMAL) + "/Title/Passed"); }
+    // The main menu's button of `level`: open to be chosen, or locked under its padlock.
+    static void ExpectLevelButton(int level, bool open) {
+        SCOPED_TRACE("menu button of level " + std::to_string(level));
+        engine::GameObject* object = At("MainMenu/Menu/Canvas/Levels/LevelBtn" + std::to_string(level));
+        ASSERT_NE(object, nullptr);
+        auto* button = object->GetComponent<UILevelButton>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Collider()->enabled(), open) << "only an open level can be chosen";
+        EXPECT_EQ(button->lock->activeSelf(), !open) << "only a locked level shows its padlock";
+    }
+
     SessionScreenshots screenshots;
 };
 
@@ -56,28 +69,25 @@
     for (LevelsDifficulty difficulty : {LevelsDifficulty::NORMAL, LevelsDifficulty::HARD}) {
         SCOPED_TRACE(difficulty == LevelsDifficulty::HARD ? "HARD" : "NORMAL");
         OpenLevel(level, GameModes::Career, difficulty);
-        ASSERT_EQ(ActiveScene(), Constants::ScenesNames::OfLevel(level));
+        const std::string scene(Constants::ScenesNames::OfLevel(level));
+        ASSERT_EQ(ActiveScene(), scene);
         driver.RunSeconds(0.5);
         ASSERT_TRUE(chooser()->IsActive()) << "the venue opens on its stage chooser";
-        const std::string scene(Constants::ScenesNames::OfLevel(level));
-        const bool shoot = difficulty == LevelsDifficulty::NORMAL;
-        if (shoot) Screenshot(scene + "_stage_chooser");
+        const bool normal = difficulty == LevelsDifficulty::NORMAL;
+        if (normal) Screenshot(scene + "_stage_chooser");
         ScriptedPlayer::Create(ScriptedPlayer::Mode::Perfect);
         StartStage(1);
-        if (shoot) {
+        if (normal) {
             driver.RunSeconds(12.0);
             Screenshot(scene + "_stage_in_play");
-        }
-        const auto& pads = Find<DrumsGUIManager>()->activeDrumList;
-        const auto used = std::count(pads.begin(), pads.end(), true);
-        if (difficulty == LevelsDifficulty::NORMAL) {
-            EXPECT_EQ(used, 5) << "NORMAL charts leave one pad out";
+            const auto& pads = Find<DrumsGUIManager>()->activeDrumList;
+            EXPECT_EQ(std::count(pads.begin(), pads.end(), true), 5) << "NORMAL charts leave one pad out";
         }
         ASSERT_TRUE(RunUntilSummary(Stage1Seconds(level)));
 
         EXPECT_EQ(ScoreController::misses, 0);
         EXPECT_GT(ScoreController::currentStageObject.PerfectCount, 10);
-        EXPECT_TRUE(Shown(std::string(NORMAL) + "/Title/Passed"));
+        EXPECT_TRUE(PassedShown());
         // What the next run of the game reads back, for the difficulty just played.
         SaveGame save = StoredSave();
         EXPECT_EQ(save.GetLastUnlockedStage(level), 2);
@@ -112,21 +122,14 @@
             EXPECT_TRUE(Shown("EndGamePopup/FullScreenPopup/EndEndGame")) << "the last stage of all: the tour is done";
             break;
         }
-        EXPECT_TRUE(Shown(std::string(NORMAL) + "/Title/Passed"));
+        EXPECT_TRUE(PassedShown());
 
         Click(std::string(NORMAL) + "/UIMainMenuButton");
         ASSERT_TRUE(driver.RunUntil([this] { return ActiveScene() == MainMenuScene::NAME; }, 120));
         driver.Step();
-        auto* next =
-            At("MainMenu/Menu/Canvas/Levels/LevelBtn" + std::to_string(level + 1))->GetComponent<UILevelButton>();
-        ASSERT_NE(next, nullptr);
-        EXPECT_TRUE(next->Collider()->enabled()) << "level " << level + 1 << " can be chosen";
-        EXPECT_FALSE(next->lock->activeSelf()) << "and shows no padlock";
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelButton(level + 1, true));
         if (level + 2 <= Constants::GameModel::LEVEL_COUNT) {
-            auto* after =
-                At("MainMenu/Menu/Canvas/Levels/LevelBtn" + std::to_string(level + 2))->GetComponent<UILevelButton>();
-            EXPECT_FALSE(after->Collider()->enabled()) << "the one after stays locked";
-            EXPECT_TRUE(after->lock->activeSelf()) << "under its padlock";
+            ASSERT_NO_FATAL_FAILURE(ExpectLevelButton(level + 2, false));
         }
     }
     EXPECT_EQ(StoredSave().GetLastUnlockedLevel(), Constants::GameModel::LEVEL_COUNT);
